The failure tests promise that a run which fails or is stopped leaves the destination or dictionary exactly as it was, but they check less than that. The interrupted conversions always begin with an existing destination, so a stray file made where there was none would go unnoticed. The dictionary cases compare the dictionary's bytes but not its permissions, and the killed edit is not followed by a direct look at the dictionary. Please have these tests also cover a destination that does not exist yet, and compare permissions as well as contents.

The promise under test is that a failed run leaves its destination or dictionary as it was. "As it was" has three parts: whether the file is there, what it holds, and what its mode is. The present checks treat these separately, and each test covers a different subset. The gaps come from that, so I want one description of a file that all of these tests compare.

In `FailedRuns`, `before` is only the string that `read_bytes` returns for `run.kept`. The mode check that follows looks at `out.txt` by name, whichever file the case is about. Only `out.txt` is given the `kPrivate` mode beforehand. For a case such as `SyncErrorOfADictionaryEdit`, whose kept file is `my.mdb`, the mode check therefore concerns a file that the command does not name, and the mode of the dictionary itself is not compared.

A concrete example shows the effect. Suppose a failed edit put back the right bytes in `my.mdb` but left it with mode 0644 where it had been 0600. Under the present lines the byte comparison succeeds, `out.txt` still has mode 0600, and the case passes. Under the new lines, the state before has mode 0600 and the state after has mode 0644, so the comparison fails and the message gives both modes.

The interrupted conversions have a different gap. `write_bytes(destination, kOld)` is executed on every pass, so the signal always arrives while an old destination exists. If the program created its destination early and a signal then left an empty `out.txt`, no pass would start from the situation that reveals it. With a pass that starts without the file, the state before is "no file" and the state after would be an existing file with no bytes. Those two states differ, and the test fails as it should.

I introduce a small `FileState` with `exists`, `mode` and `bytes`, and a function `state_of` that fills it. A defaulted comparison is enough, because every member counts. The existence test comes first for two reasons. The header for `read_bytes` does not say what it does with a missing file, so I should not depend on that. Also, `mode_of` returns 0 when `stat` fails, which is the same value as a file with no permission bits set. An explicit flag keeps the two cases apart.

An alternative is to leave the byte checks alone and add a second mode check and a separate existence check in each test. That would repeat three assertions in several places, and the next test would again be free to forget one of them. I also considered comparing a listing of the whole folder. However, that would demand something about any file the programs may keep beside a dictionary, and `leftovers` already states which names must not remain. I leave that check in place.

A comparison of structs needs a readable failure message, because googletest otherwise prints the raw bytes of the object. `FailedRun` already has a `PrintTo`, so I follow the same pattern. A missing file prints as "no file", and an existing one prints its mode in octal followed by its contents. Octal matters here because the test's own constant is written as 0600.

In `FailedRuns` I make both `out.txt` and `my.mdb` private before the state is taken. A freshly built dictionary probably has the default mode, and a program that wrongly recreated the file could arrive at that same mode by accident. A mode of 0600 is much less likely to come back by chance. The owner can still read and write the file, so the commands have no new obstacle. I also assert that `before.mode` is `kPrivate`, so that a file system that ignores the permission change is reported at once. The existing check on `out.txt` stays.

For a conversion that fails by itself, I want a separate test and not another row in the table. A check that `new.txt` is absent would also pass if the command never wrote to that name at all. The test therefore runs the same command twice. With a folder as standard input it must exit with 1, say "cannot read standard input: Is a directory", and leave no `new.txt`. With `in.txt` as standard input it must exit with 0 and produce a file that is not empty. The second run shows that the first check means something, and that the failure left no obstacle behind. I do not state the converted text, since it is not the subject here.

The edit killed at `rename` needs one more assertion. At present the test requires a failing status and then goes straight to the next edit, so any damage to `my.mdb` could only show through what that later edit and its listing make of it. I take the state before the killed run and compare it immediately afterwards. I say nothing about scratch files at that moment, because a process stopped by SIGKILL has no chance to clean up, and the test already looks for leftovers once the next edit has finished.

For the signals I replace the boolean loop variable with a small `Pass` that holds `named` and `existed`. The loop body keeps its nesting and its names, which is better than a third loop around a long body. The passes are the two present ones, both with an old destination, and a third with the unnamed temporary file and no destination. Each is run with INT, TERM and HUP, so the test goes from six interrupted runs to nine.

I leave out a fourth pass that would combine the named temporary file with a missing destination. The named pass exists to show that the temporary file is removed, and that removal probably does not depend on whether the destination was there. Its preparatory run also copies `out.txt` to find the call that asks for the unnamed file, so `existed` has to be true whenever `named` is. The comment above the test has to describe all three passes, because it now speaks of a second pass only.

The old byte check at the end of the interrupted test becomes a state comparison, and this loses nothing. Where `existed` is true, the state is taken right after `kOld` is written, so equal states still mean that the old text is there, and now also that the mode is the same. I assert `before.exists` against `existed`, so a mistake in the setup cannot pass for a result. The scoped trace also names the new destination, so that a failure in the third pass can be told from one in the first.

The expected shell output needs no change for the new pass. With an unnamed temporary file the count of `.taviro-` names is 0, followed by the signal's status, for example 130 for INT. This assumes that the program makes the same kind of temporary file whether or not the destination exists. That is probably so, since the temporary file is made in the destination's folder either way, but it should be checked by running the test.

@@ -39,6 +39,30 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// A file as a run finds or leaves it; only the defaults where there is none.
+struct FileState {
+    bool exists = false;
+    mode_t mode = 0;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+void PrintTo(const FileState& state, std::ostream* os) {
+    if (!state.exists) {
+        *os << "no file";
+        return;
+    }
+    *os << "a file of mode 0" << std::oct << state.mode << std::dec << " holding "
+        << ::testing::PrintToString(state.bytes);
+}
+
+FileState state_of(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return {};
+    }
+    return {true, mode_of(file), read_bytes(file)};
+}
+
 struct FailedRun {
     const char* name;
     const char* command;  // $CONVERT, $DICT and $FAULT (strace injecting) are set
@@ -57,8 +81,12 @@
     fs::create_directory(folder / "folder");
     ASSERT_EQ(run_shell(shell_quoted(TAVIRO_DICT) + " build words.txt -o my.mdb", folder.path()).status, 0);
     write_bytes(folder / "out.txt", kOld);
-    fs::permissions(folder / "out.txt", static_cast<fs::perms>(kPrivate));
-    const std::string before = read_bytes(folder / run.kept);
+    // Not the mode a new file would get, so that one made afresh is noticed.
+    for (const char* name : {"out.txt", "my.mdb"}) {
+        fs::permissions(folder / name, static_cast<fs::perms>(kPrivate));
+    }
+    const FileState before = state_of(folder / run.kept);
+    ASSERT_EQ(before.mode, kPrivate);
 
     // LeakSanitizer cannot work in a program that strace follows.
     const std::string setup = "export ASAN_OPTIONS=detect_leaks=0; CONVERT=" + shell_quoted(TAVIRO_CONVERT) + " DICT=" + shell_quoted(TAVIRO_DICT) +
@@ -66,7 +94,7 @@
     const auto outcome = run_shell(setup + run.command, folder.path());
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(outcome.err.find(run.reason), std::string::npos) << outcome.err;
-    EXPECT_EQ(read_bytes(folder / run.kept), before);
+    EXPECT_EQ(state_of(folder / run.kept), before);
     EXPECT_EQ(mode_of(folder / "out.txt"), kPrivate);
     EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
 }
@@ -88,6 +116,29 @@
                   "cannot write 'my.mdb': Input/output error", "my.mdb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where there was no destination, a failure makes none, not even an empty one.
+// The same command, given text it can read, then makes the file: the name was
+// right, and the failure left nothing in its way.
+TEST(NewDestination, IsMadeByTheRunThatSucceedsNotByTheOneThatFails) {
+    testing::TemporaryFolder folder;
+    write_bytes(folder / "in.txt", "ਕਮਲਨਯਨ ਕਿ ਪੰਜਾਬੀ।\n");
+    fs::create_directory(folder / "folder");
+    const std::string command = shell_quoted(TAVIRO_CONVERT) + " - new.txt < ";
+
+    const auto failed = run_shell(command + "folder", folder.path());
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err.find("cannot read standard input: Is a directory"), std::string::npos) << failed.err;
+    EXPECT_EQ(state_of(folder / "new.txt"), FileState{});
+    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
+
+    const auto next = run_shell(command + "in.txt", folder.path());
+    EXPECT_EQ(next.status, 0) << next.err;
+    const FileState made = state_of(folder / "new.txt");
+    EXPECT_TRUE(made.exists);
+    EXPECT_FALSE(made.bytes.empty());
+    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
+}
+
 // An edit of an earlier version that was killed left its scratch copy and that
 // copy's journal; replayed onto another dictionary of the same name, the
 // journal wiped it. They are thrown away, and the edit says so.
@@ -117,10 +168,12 @@
     write_bytes(folder / "words.txt", "ਕਮਲ\nਨਯਨ\n");
     const std::string dict = shell_quoted(TAVIRO_DICT);
     ASSERT_EQ(run_shell(dict + " build words.txt -o my.mdb", folder.path()).status, 0);
+    const FileState before = state_of(folder / "my.mdb");
     const auto killed = run_shell("export ASAN_OPTIONS=detect_leaks=0; strace -f -o /dev/null -e inject=rename:signal=KILL " +
                                       dict + " add --dictionary my.mdb ਕਮਲ kamaal",
                                   folder.path());
     ASSERT_NE(killed.status, 0);
+    EXPECT_EQ(state_of(folder / "my.mdb"), before);
 
     const auto next = run_shell(dict + " add --dictionary my.mdb ਨਯਨ nain", folder.path());
     EXPECT_EQ(next.status, 0) << next.err;
@@ -131,16 +184,22 @@
 // Ctrl-C, SIGTERM and SIGHUP in the middle of a run: the temporary file goes,
 // the destination stays, and the program ends by the signal, as a shell expects.
 // The second pass makes the file system refuse an unnamed temporary file, so
-// that the named one is made, and must be removed.
+// that the named one is made, and must be removed. The third starts without a
+// destination, and must end without one.
 TEST(InterruptedRun, EndsByTheSignalAndLeavesNothingBehind) {
     struct Signal {
         const char* name;
         const char* status;  // as the shell reports it: 128 + the signal's number
     };
+    struct Pass {
+        bool named;    // the temporary file has a name; needs an old destination
+        bool existed;  // there is an old destination before the run
+    };
     const std::string program = shell_quoted(TAVIRO_CONVERT);
-    for (const bool named : {false, true}) {
+    for (const auto [named, existed] : {Pass{false, true}, Pass{true, true}, Pass{false, false}}) {
         for (const Signal signal : {Signal{"INT", "130"}, Signal{"TERM", "143"}, Signal{"HUP", "129"}}) {
-            SCOPED_TRACE(std::string(signal.name) + (named ? ", named temporary file" : ""));
+            SCOPED_TRACE(std::string(signal.name) + (named ? ", named temporary file" : "") +
+                         (existed ? "" : ", new destination"));
             testing::TemporaryFolder folder;
             write_bytes(folder / "in.txt", "ਕਮਲਨਯਨ ਕਿ ਪੰਜਾਬੀ।\n");
             const std::string destination = folder / "out.txt";
@@ -163,11 +222,15 @@
                                         shell_quoted(destination) + " & " + wait_for_temporary +
                                         "ls -a | grep -c '^[.]taviro-'; pkill -" + signal.name + " -f " + pattern +
                                         "; : > more; wait $!; echo $?";
-            write_bytes(destination, kOld);
+            if (existed) {
+                write_bytes(destination, kOld);
+            }
+            const FileState before = state_of(destination);
+            ASSERT_EQ(before.exists, existed);
             const auto outcome = run_shell(command, folder.path());
             EXPECT_EQ(outcome.out, std::string(named ? "1\n" : "0\n") + signal.status + "\n") << outcome.err;
             EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
-            EXPECT_EQ(read_bytes(destination), kOld);
+            EXPECT_EQ(state_of(destination), before);
         }
     }
 }
